NaN and infinity can settle in the game clock. An infinite stored time survives loading, and a NaN in a time-of-day change or a server snapshot stays in the clock, so it no longer yields a usable day, hour or tint. Loading, advancing, setting the time of day and applying a snapshot should keep such values out, and a preview time that is not finite should be ignored. world_clock_wrap_day should always return at least 0 and less than 86400, even for a tiny negative time. The day number and tint should be defined for any input. Ordinary times must give the same results as today.

The clock is one f64 count of game seconds, and everything else is derived from it. That makes a single bad value expensive: once the count is NaN or infinite, adding a step to it never brings it back. The server also sends its clock to every logged-in client every 10 seconds and writes it to the database every 30 seconds while a connection exists, so a bad count does not stay in one process.

world_clock_load_stored already knows about half of this. It tests std::isnan(v) and v < 0, and its comment explains why the test for negative values is not enough. Infinity passes both tests, though, so a stored infinity becomes the running clock. world_clock_advance has the same hole: its condition refuses a zero, negative or NaN step, but an infinite dt or rate is greater than 0, and so is a pair of finite factors whose product overflows.

The client side falls into the trap that the loading comment describes, only through a different function. std::max(elapsed, 0.0) returns its first argument unless that argument compares less than 0.0, and NaN never does. A snapshot with a NaN time therefore stores NaN in snapshot_elapsed. If it is the first snapshot, first_snapshot_time_of_day also becomes NaN and stays that way, because later snapshots leave those fields alone. world_clock_set_day_phase uses the same std::max, and it also adds the wrapped seconds_of_day without looking at it, so a NaN there replaces a good clock. The debug command passes its own value to this function, probably one parsed from typed text.

The second part of the problem is in world_clock_wrap_day, which can return a value outside the day even for a finite input. For -1e-12 the quotient floors to -1, and the subtraction computes 86400 minus 1e-12. That difference is smaller than half the spacing of f64 values near 86400, so the result is exactly 86400. Sixty seconds to the minute makes that 1440 minutes, which divides into hour 24 and minute 0. Infinity fares worse: infinity minus infinity is NaN, and converting NaN to an integer is undefined behaviour.

I want to treat the places that write a clock differently from the functions that only read a time. A writer should refuse the bad value, because the clock usually still holds a good one. A reader has to return something, and midnight of day 1 is the natural answer, since loading already turns unusable values into 0. Checking only in the readers would hide the symptom while the stored count stayed broken, so I want both.

For loading and for the day count in world_clock_set_day_phase, a small file-local helper returns a positive finite number unchanged and 0 for anything else. It replaces the isnan test in the first place and the std::max in the second. world_clock_advance computes the next count first and stores it only if it is finite, which covers an infinite dt, an infinite rate and an overflowing product with one check. The sum uses the same operands in the same order, so half a second at rate 1 still adds 30.

For a snapshot, the existing std::max suggests turning a bad time into 0, but I do not want that. It would throw a client that is happily extrapolating back to midnight of day 1, and a first snapshot would record an invented time for good. Dropping the whole snapshot is better: the client continues from the previous one, and the next broadcast normally follows within 10 seconds. If there was no previous one, has_snapshot stays false and the default time remains in use. Negative times and rates are finite, so they are still clamped to 0 as they are now.

Extrapolation needs its own check, because a finite rate can still overflow. With a rate of 1e308 and ten seconds passed, the product exceeds the largest f64. In that case client_world_clock_authoritative_elapsed should return the snapshot time, which matches the server's rule that an unusable step adds nothing. The normal case is unaffected: 21600 at rate 1, ten seconds later, is still 22200. For rendering, a preview_seconds that is not finite should count as no preview, so the player sees the server's time.

In world_clock_wrap_day I prefer a range check on the result to an isfinite test on the argument. The argument test would catch infinity and NaN but miss -1e-12, which is finite. It would also miss something like 1e300, where neighbouring f64 values lie much further apart than a day, so the remainder need not fall inside one. Returning wrapped only when it is at least 0 and below 86400, and 0 otherwise, handles all of these, because NaN fails both comparisons. For -3600 the result is still 82800.

The tiny negative case also matters to world_clock_set_day_phase, which is meant to keep the day. With elapsed at 100000 and seconds_of_day at -1e-12, the present code takes one whole day and adds 86400, giving 172800, which is the start of day 3. With the wrapped value at 0 the result is 86400, so the clock stays on day 2. A NaN or infinite seconds_of_day should leave elapsed alone. If elapsed itself is already unusable, a good time of day should restart it on day 1, which makes the function a way to recover.

world_clock_day_number needs two guards. NaN gets past elapsed <= 0 today, and it and infinity then reach the conversion to s64, so both should give day 1. A finite but enormous time such as 1e300 is a different matter: its day count does not fit in s64, and that conversion is undefined as well. There I would return the largest s64 value, since the time really is that late. The limit has to be compared as f64 before the conversion, and 2^63 is exactly representable.

In world_clock_tint, a NaN or infinite phase makes p NaN, and no comparison with a key's phase can place it between two keys. Returning the first key's colour, which is midnight, agrees with what the wrapped time gives. One check on p is enough, because phase minus its floor is NaN for both kinds of input.

Tests should load infinity and expect 0, advance with an infinite dt and expect the count unchanged, and send a NaN snapshot both first and after a good one. They should also pin wrapping of -1e-12 to 0, the 100000 example at 86400, day 1 for NaN, the midnight tint for a NaN phase, and a NaN preview that renders the authoritative time. Existing values such as day 2 for 86400 and the clamped negative snapshot belong beside them, to show that ordinary inputs keep their results.

@@ -3,6 +3,9 @@
  * from it. The time-of-day functions go through world_clock_wrap_day, and the tint takes the
  * resulting phase. A client holds the last snapshot and extrapolates from it by its own clock;
  * rendering may then swap in a previewed time of day.
+ *
+ * The functions here that write a clock keep NaN and infinity out of it. Those that only read a
+ * time answer such a value with midnight of day 1.
  */
 #include "game/world_clock.h"
 
@@ -15,16 +18,25 @@
 f64 world_clock_last_broadcast_uptime = 0;
 f64 world_clock_last_persistence_uptime = 0;
 
+namespace {
+// A positive finite number as it is, anything else as 0. std::max(v, 0.0) is no substitute: NaN
+// fails every comparison, so std::max hands it back, and it keeps infinity too.
+f64 finite_seconds_or_zero(f64 v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+}  // namespace
+
 // Half a real second at rate 1 adds 30 game seconds. A zero, negative or NaN step or rate adds
-// nothing.
+// nothing, and neither does a step that would make the count infinite.
 void world_clock_advance(WorldClock& clock, f64 dt) {
-    if (dt > 0 && clock.rate > 0) clock.elapsed_game_seconds += dt * 60.0 * clock.rate;
+    if (!(dt > 0 && clock.rate > 0)) return;
+    f64 next = clock.elapsed_game_seconds + dt * 60.0 * clock.rate;
+    if (std::isfinite(next)) clock.elapsed_game_seconds = next;
 }
 
 void world_clock_load_stored(f64 stored_elapsed_game_seconds) {
-    f64 v = stored_elapsed_game_seconds;
-    // NaN fails every comparison, so the test for negative values alone would let it through.
-    world_clock.elapsed_game_seconds = (std::isnan(v) || v < 0) ? 0.0 : v;
+    // No later step could bring the count back from NaN or infinity, so neither may get in.
+    world_clock.elapsed_game_seconds = finite_seconds_or_zero(stored_elapsed_game_seconds);
     world_clock.rate = 1.0;
 }
 
@@ -33,15 +45,22 @@
     f64 wrapped = elapsed - std::floor(elapsed / WORLD_CLOCK_DAY_SECONDS) * WORLD_CLOCK_DAY_SECONDS;
     // Just below a whole day the quotient can round up, leaving a small negative remainder.
     if (wrapped < 0) wrapped += WORLD_CLOCK_DAY_SECONDS;
-    return wrapped;
+    // A tiny negative time such as -1e-12 rounds to a whole day, a huge one leaves a remainder
+    // coarser than a day, and infinity leaves NaN, which fails both comparisons. All of them count
+    // as midnight.
+    return wrapped >= 0 && wrapped < WORLD_CLOCK_DAY_SECONDS ? wrapped : 0.0;
 }
 
 f32 world_clock_phase(f64 elapsed) { return f32(world_clock_wrap_day(elapsed) / WORLD_CLOCK_DAY_SECONDS); }
 
-// Days count from 1: 86399 is day 1 and 86400 is day 2.
+// Days count from 1: 86399 is day 1 and 86400 is day 2. NaN and infinity have no day and count as
+// day 1.
 s64 world_clock_day_number(f64 elapsed) {
-    if (elapsed <= 0) return 1;
-    return s64(elapsed / WORLD_CLOCK_DAY_SECONDS) + 1;
+    if (!std::isfinite(elapsed) || elapsed <= 0) return 1;
+    f64 days = elapsed / WORLD_CLOCK_DAY_SECONDS;
+    // From 2^63 on the count does not fit s64, and converting it would be undefined.
+    if (days >= 0x1p63) return INT64_MAX;
+    return s64(days) + 1;
 }
 
 WorldClockHourMinute world_clock_hour_minute(f64 elapsed) {
@@ -49,9 +68,12 @@
     return {s32(minutes / 60), s32(minutes % 60)};
 }
 
-// May move the clock backwards within its day: 100000 set to 3600 becomes 90000.
+// May move the clock backwards within its day: 100000 set to 3600 becomes 90000. A time of day
+// that is NaN or infinite leaves the clock as it is.
 void world_clock_set_day_phase(f64& elapsed, f64 seconds_of_day) {
-    f64 days = std::trunc(std::max(elapsed, 0.0) / WORLD_CLOCK_DAY_SECONDS);
+    if (!std::isfinite(seconds_of_day)) return;
+    // An elapsed time that is itself NaN or infinite has lost its day and restarts on day 1.
+    f64 days = std::trunc(finite_seconds_or_zero(elapsed) / WORLD_CLOCK_DAY_SECONDS);
     elapsed = days * WORLD_CLOCK_DAY_SECONDS + world_clock_wrap_day(seconds_of_day);
 }
 
@@ -83,6 +105,8 @@
 
 vec3 world_clock_tint(f32 phase) {
     f32 p = phase - std::floor(phase);
+    // A NaN or infinite phase makes p NaN, which lies between no two keys; it counts as midnight.
+    if (std::isnan(p)) return TINT_KEYS[0].colour;
     constexpr size_t legs = std::size(TINT_KEYS) - 1;
     for (size_t i = 0; i < legs; ++i) {
         const TintKey& a = TINT_KEYS[i];
@@ -96,11 +120,14 @@
 }
 
 void client_world_clock_apply_snapshot(ClientWorldClock& clock, f64 elapsed, f64 rate, f64 now) {
+    // A snapshot whose time or rate is NaN or infinite is dropped whole: the clock runs on from the
+    // last good one. Counting it as 0 would throw the client back to midnight of day 1.
+    if (!std::isfinite(elapsed) || !std::isfinite(rate)) return;
     clock.snapshot_elapsed = std::max(elapsed, 0.0);
     clock.snapshot_rate = std::max(rate, 0.0);
     clock.snapshot_received_at = now;
     clock.has_snapshot = true;
-    // Only the first snapshot fills these fields; later ones leave them alone.
+    // Only the first snapshot that is not dropped fills these fields; later ones leave them alone.
     if (!clock.first_snapshot_taken) {
         clock.first_snapshot_time_of_day = world_clock_wrap_day(elapsed);
         clock.first_snapshot_rate = std::max(rate, 0.0);
@@ -112,12 +139,17 @@
     if (!clock.has_snapshot) return clock.snapshot_elapsed;
     // Ten seconds after a snapshot of 21600 at rate 1 this gives 22200. A now before the receipt
     // counts as no time passed.
-    return clock.snapshot_elapsed + clock.snapshot_rate * std::max(now - clock.snapshot_received_at, 0.0) * 60.0;
+    f64 passed = std::max(now - clock.snapshot_received_at, 0.0);
+    f64 e = clock.snapshot_elapsed + clock.snapshot_rate * passed * 60.0;
+    // A finite rate can still be large enough to overflow the product; such a step adds nothing, as
+    // in world_clock_advance.
+    return std::isfinite(e) ? e : clock.snapshot_elapsed;
 }
 
 f64 client_world_clock_render_elapsed(const ClientWorldClock& clock, f64 now) {
     f64 e = client_world_clock_authoritative_elapsed(clock, now);
-    if (!clock.preview_enabled) return e;
+    // A preview time that is NaN or infinite counts as no preview.
+    if (!clock.preview_enabled || !std::isfinite(clock.preview_seconds)) return e;
     // The day still follows the server; only the time of day is replaced, and the clock record
     // stays unchanged.
     return std::trunc(std::max(e, 0.0) / WORLD_CLOCK_DAY_SECONDS) * WORLD_CLOCK_DAY_SECONDS +
